The library's entry points all compile and sit in its code alike, although the host calls them at very different rates. ProcessSegment runs once per segment and GetNextResult once per result, while the name, declaration and enumeration calls are needed only around loading. On a large job, the frequently called forwarders should not share their cache lines and pages with load-time code. The segment record is also passed by value for every segment, so the build should fail if copying it ever stops being a plain memory copy. Results, signatures and exported names must stay as they are.

The exported functions are thin forwarders: each takes its arguments, calls the PluginEntry function of the same name and returns what that gives. Nothing in their definitions tells the compiler how often each one runs. GetFunctionName, which a host needs for a caption, is therefore treated exactly like ProcessSegment, which it needs for every segment of a job.

The call rates differ by orders of magnitude. For a job of 10,000 segments that yields 200 results, the host goes through ProcessSegment 10,000 times and through GetNextResult about 200 times. GetDeclareInfo, by contrast, hands out a record that the host reads once after loading, and GetFirstFunction and GetNextFunction only walk the function table. Because the definitions follow one another in one object file, the code for the rare calls lies next to the code for the frequent ones.

The remedy within reach here is placement. GCC and Clang understand the hot and cold function attributes: a hot function is optimised for speed and usually goes into its own text subsection, while a cold one is optimised for size and goes into another. Marking both ends lets the linker gather the frequent forwarders together and move the load-time code away from them. I expect the gain to be small, since a forwarder is only a few instructions. It costs nothing at run time, though, and it changes no logic.

I considered going around PluginEntry in ProcessSegment and calling the function's callback directly through PluginDeclare. That would save one call per segment, but PluginEntry is where the function number is checked and where exceptions are stopped before they reach the host. Repeating both in the forwarder would duplicate the boundary, and dropping either would break it. Reordering the definitions by frequency is another option, but the eleven exports have a documented ordinal order, and the definitions are easier to check against it when they follow it. Attributes achieve the grouping without moving anything.

The hot group is ProcessSegment, GetNextResult and GetFirstResult. The last one is called less often than GetNextResult, but it opens the loop that GetNextResult continues, so it belongs in the same place. The cold group is GetFunctionName, SetConfigFile, GetDeclareInfo, GetNextFunction, GetFirstFunction and GetDeclareName, together with CreateDeclaration and the constructor and destructor of TLibraryLifetime, which run when the library is loaded and unloaded.

ProcessBegin and ProcessEnd deserve a separate decision. They run once per check run, which would suggest cold. However, the work of starting and finishing a run lies below them, and under link-time optimisation some of it could be inlined into them and then be compiled for size. That would be a poor trade for moving two tiny functions, so they stay unmarked, and the comment on the macros says why.

The second part concerns the record itself. ProcessSegment receives a TQASegmentInfo by value and passes it by value again, so it may be copied on every call. Today the record is five pointers, 40 bytes in a 64-bit build, and copying it is a plain memory copy. The existing checks in this file compare only the function types, so they would still pass if the record gained a member with a copy constructor. Asserting that the type is trivially copyable makes this cost assumption explicit. With the present record the assertion holds; with a std::string member added, the signature checks alone would accept the code, whereas the new assertion rejects it at compile time.

Portability needs some care. The attributes are vendor-specific, so I ask the compiler for them with __has_cpp_attribute and let both macros expand to nothing when either is missing. The file already depends on C++20 through its designated initialisers, so that test is available. The macro goes in front of VK_PLUGIN_EXPORT because a standard attribute belongs at the start of a declaration, before the visibility attribute. Neither attribute is part of the function's type, so the is_same_v checks against the host's procedure types keep their meaning.

Nothing a host observes changes. ProcessSegment called with function number 1 and a record whose WTarget is a Turkish sentence forwards the same two arguments and returns the same pointer before and after. GetFirstFunction still returns whatever PluginEntry::GetFirstFunction returns, which is 1 when the first function is registered. The two one-line enumeration functions only take the three-line form, because the extra word would make them too long.

The behaviour of the entry points is probably covered well enough by exercising PluginEntry, and those checks need no change. What is new is checked at compile time by the assertion. A useful further check would be to look up all eleven names in the built library and confirm that they are still exported, because placement must not affect visibility. I would not add a timing test: the difference per call is likely to be lost in the noise, and such a test would fail for unrelated reasons.

@@ -4,6 +4,10 @@
 // Only the definitions below are exported (default visibility here, hidden
 // everywhere else, and the linker version script exports.map as a second
 // fence). Each forwards to PluginEntry, which keeps exceptions inside.
+//
+// The entry points a host calls for every segment or result are marked hot,
+// those it calls around loading cold (see VK_PLUGIN_HOT); the definitions
+// themselves stay in ordinal order.
 #include <memory>
 #include <type_traits>
 
@@ -13,21 +17,35 @@
 #include "plugin/UNVSpeller.h"
 #include "plugin/UPluginCommon.h"
 
+// Code placement by call frequency: the compiler optimises hot functions for
+// speed and cold ones for size, and keeps each group together in the library,
+// so that the code run per segment shares no cache line with load-time code.
+// ProcessBegin and ProcessEnd carry neither mark: they run once per check run,
+// but the work of starting and finishing it lies below them and must not be
+// compiled for size when link-time optimisation inlines it.
+#if __has_cpp_attribute(gnu::hot) && __has_cpp_attribute(gnu::cold)
+#define VK_PLUGIN_HOT [[gnu::hot]]
+#define VK_PLUGIN_COLD [[gnu::cold]]
+#else
+#define VK_PLUGIN_HOT
+#define VK_PLUGIN_COLD
+#endif
+
 extern "C" {
 
-VK_PLUGIN_EXPORT const char* VK_PLUGIN_CALL GetFunctionName(int32_t aFunc) {
+VK_PLUGIN_COLD VK_PLUGIN_EXPORT const char* VK_PLUGIN_CALL GetFunctionName(int32_t aFunc) {
   return PluginEntry::GetFunctionName(aFunc);
 }
 
-VK_PLUGIN_EXPORT TQAPluginResult* VK_PLUGIN_CALL GetNextResult(int32_t aFunc) {
+VK_PLUGIN_HOT VK_PLUGIN_EXPORT TQAPluginResult* VK_PLUGIN_CALL GetNextResult(int32_t aFunc) {
   return PluginEntry::GetNextResult(aFunc);
 }
 
-VK_PLUGIN_EXPORT TQAPluginResult* VK_PLUGIN_CALL GetFirstResult(int32_t aFunc) {
+VK_PLUGIN_HOT VK_PLUGIN_EXPORT TQAPluginResult* VK_PLUGIN_CALL GetFirstResult(int32_t aFunc) {
   return PluginEntry::GetFirstResult(aFunc);
 }
 
-VK_PLUGIN_EXPORT void* VK_PLUGIN_CALL ProcessSegment(int32_t aFunc, TQASegmentInfo aSegInfo) {
+VK_PLUGIN_HOT VK_PLUGIN_EXPORT void* VK_PLUGIN_CALL ProcessSegment(int32_t aFunc, TQASegmentInfo aSegInfo) {
   return PluginEntry::ProcessSegment(aFunc, aSegInfo);
 }
 
@@ -37,19 +55,23 @@
   PluginEntry::ProcessBegin(aFunc, aParams);
 }
 
-VK_PLUGIN_EXPORT void VK_PLUGIN_CALL SetConfigFile(const char* aFileName) {
+VK_PLUGIN_COLD VK_PLUGIN_EXPORT void VK_PLUGIN_CALL SetConfigFile(const char* aFileName) {
   PluginEntry::SetConfigFile(aFileName);
 }
 
-VK_PLUGIN_EXPORT TQAPluginDeclareInfo* VK_PLUGIN_CALL GetDeclareInfo(void) {
+VK_PLUGIN_COLD VK_PLUGIN_EXPORT TQAPluginDeclareInfo* VK_PLUGIN_CALL GetDeclareInfo(void) {
   return PluginEntry::GetDeclareInfo();
 }
 
-VK_PLUGIN_EXPORT int32_t VK_PLUGIN_CALL GetNextFunction(void) { return PluginEntry::GetNextFunction(); }
+VK_PLUGIN_COLD VK_PLUGIN_EXPORT int32_t VK_PLUGIN_CALL GetNextFunction(void) {
+  return PluginEntry::GetNextFunction();
+}
 
-VK_PLUGIN_EXPORT int32_t VK_PLUGIN_CALL GetFirstFunction(void) { return PluginEntry::GetFirstFunction(); }
+VK_PLUGIN_COLD VK_PLUGIN_EXPORT int32_t VK_PLUGIN_CALL GetFirstFunction(void) {
+  return PluginEntry::GetFirstFunction();
+}
 
-VK_PLUGIN_EXPORT const char16_t* VK_PLUGIN_CALL GetDeclareName(void) {
+VK_PLUGIN_COLD VK_PLUGIN_EXPORT const char16_t* VK_PLUGIN_CALL GetDeclareName(void) {
   return PluginEntry::GetDeclareName();
 }
 
@@ -68,6 +90,11 @@
 static_assert(std::is_same_v<decltype(&GetFirstFunction), TQAGetFirstFunctionProc>);
 static_assert(std::is_same_v<decltype(&GetDeclareName), TQAGetDeclareNameProc>);
 
+// ProcessSegment takes the record by value and hands it on by value, for every
+// segment of a job: copying it must stay a plain memory copy.
+static_assert(std::is_trivially_copyable_v<TQASegmentInfo>,
+              "TQASegmentInfo is copied for every segment");
+
 VK_VERSION_RESOURCE(.FileVersion = {1, 0, 0, 0}, .ProductVersion = {1, 0, 0, 0},
                     .Texts = {{{"CompanyName", "Vesku"},
                                {"FileDescription", "Vesku Norvix Spell Checker (Turkish)"},
@@ -79,15 +106,17 @@
 
 namespace {
 
-std::unique_ptr<TDeclareInfo> CreateDeclaration() { return std::make_unique<TDeclareSpeller>(); }
+VK_PLUGIN_COLD std::unique_ptr<TDeclareInfo> CreateDeclaration() {
+  return std::make_unique<TDeclareSpeller>();
+}
 
 // Constructed when the library is loaded, destroyed when it is unloaded. The
 // library is linked so that this object file's initialisation runs after that
 // of every layer library inside it (see CMakeLists.txt), and therefore its
 // destruction before theirs.
 struct TLibraryLifetime {
-  TLibraryLifetime() { PluginEntry::Load(CreateDeclaration); }
-  ~TLibraryLifetime() { PluginEntry::Unload(); }
+  VK_PLUGIN_COLD TLibraryLifetime() { PluginEntry::Load(CreateDeclaration); }
+  VK_PLUGIN_COLD ~TLibraryLifetime() { PluginEntry::Unload(); }
   TLibraryLifetime(const TLibraryLifetime&) = delete;
   TLibraryLifetime& operator=(const TLibraryLifetime&) = delete;
 };
